Sharpen what the checked-bytes tests prove about the flash writers. A NAND write refused for its digest is checked only against its own partition and its record, so a stray write to another partition could pass unseen. The digest refusal is tried only on payloads read from an image, never on payloads in the caller's memory. The geometry refusal is tried only with the facts of a whole other partition, so a size or erase-block size that alone differs is not pinned. Cover these cases and keep each present check. These refusals protect recorders from unbootable copies.

These tests exist to show that the writers put down the bytes that were checked and refuse anything else. A refusal makes two promises: the status says no, and the flash is left as the documentation says. The first promise is checked well for the cases that are tried. The second is checked narrowly, and a few kinds of refusal are not tried at all.

The narrow part is clearest in the test that changes a payload in the image after its check. For NOR it compares `flash_operations()` and the bytes of `c.mtd`, which settles the matter, because no operation means no change anywhere. For NAND the writer programs first and finds out afterwards, so the operation count must rise. What is left there is that the chip starts with the changed bytes and that the record is the same. A NAND writer that also spoiled a block of some other partition would pass.

The same holds for writes that succeed. The test of payloads landing from memory looks at the target chip and at the record in the environment, but not at the remaining partitions. A successful write raises the operation count too, so the count cannot stand in for that comparison.

I therefore want one snapshot of the whole board: the bytes of every partition and the operation count. Two checks are made against it. One says that all partitions but the written one are as they were, and the other says that nothing changed at all. The second is the first with no partition exempted, plus the count, so NOR refusals and NAND refusals share the same comparison.

I considered `board_files`, which already compares a whole board directory. It covers more than flash, though, and these tests put images, a FIFO and a directory into that same directory. Reading the FIFO as a file could block. Comparing partitions keeps the question to flash, and a failure can name the mtd number. The number of partitions comes from the board's own configuration, so no count is written into the test.

The second gap is the source of the bytes. `PayloadSource` carries either a descriptor or memory, and the digest refusal is tried only with a descriptor. The header says that the CRC-32 and the digest are taken from the very buffers that are programmed, so memory has to be held to the same rule. The present memory test gives only matching digests, and it would still pass if the writer ignored the digest for memory.

For the new memory cases, the place of the change matters as much as its presence. On NOR I take the first 68 bytes of a 20000-byte payload and the last 68 bytes of a 70001-byte one. On NAND I take a change across an erase-block boundary and one in the final partial page. A digest that lost its first or last piece, or the bytes around a block change, would then show up.

The numbers have to fit, because the helper changes 64 bytes and rewrites the 4 after them. For 70001 bytes the change starts at 69933 and ends exactly at the end of the payload. For a kernel of `2 * kBlock + 100` bytes it starts at `2 * kBlock + 32`, and 32 + 68 is 100, so it also ends with the payload. For the boundary case it starts at `kBlock - 32`, which leaves 32 changed bytes in the first block and puts the rest in the next.

To reuse the CRC-keeping change I split it. One form works on a buffer in memory, and the image form reads the file, calls the buffer form at `job.offset` and writes the file back. What it does to an image is the same as today: the same 64 bytes are XORed with 0xA5, and the same 4 bytes are used to restore the CRC-32.

In the memory cases I compare the cause only up to "the bytes written are not the bytes that were checked". The full text in the image test goes on to say that the image changed after its check. For memory that ending may reasonably be worded differently, and the header leaves it open. The exact comparison in the image test stays. Each memory case then writes the checked payload with the same `Expected`, so a refusal cannot come from a wrong expectation.

The third gap is the geometry. The present test hands the writer facts read from `/dev/mtd1` for a write to `/dev/mtd0`, and from `/dev/mtd6` for one to `/dev/mtd4`. Both partitions of a pair are on the same kind of flash, so they probably differ in size and share the erase-block size. The comment above the test promises a refusal for other erase blocks as well, and nothing there isolates that.

I derive two variants from the partition's own facts, each with a single field changed. With a NOR erase size of 0x10000, the first variant has a size larger by 0x10000 and the second has an erase size of 0x8000. At present neither input is tried; under the new test both must give the cause that starts with "uboot: /dev/mtd0 is not the partition the installation was checked on", with no flash operation. I enlarge the size instead of shrinking it so that a check for room cannot be what refuses. The facts from the other partition stay as the first variant, and the unmodified facts must still go through.

The local `write` helper needs an optional `known` argument so that this test can use it too. It defaults to null, which is also the default of `write_payload`, so the other tests call the writer exactly as before. The geometry test then no longer needs its own capture code, and its final accepted write is captured as well. Small helpers build the two kinds of source and the memory job, because several tests now need them.

The raw-writer test moves to the snapshot as well. It already compares the operation count, so the gain there is modest: a failure names whichever partition changed, and its cases no longer have to carry an mtd index. The alarm, the result, the message and the record comparison are left alone. The cost overall is reading every partition a few times per case, which should be acceptable on the simulator's default small layout. The one thing I rely on without having read the writer itself is that it compares size and erase size separately, as both the comment and the header's wording indicate.

@@ -27,6 +27,61 @@
 
 std::string record_of(TestBoard &board, const char *name) { return board.boot_env().get(name); }
 
+// What the board's flash holds, and how many operations changed it so far.
+struct BoardState {
+    std::vector<std::vector<uint8_t>> partitions;
+    long operations = 0;
+};
+
+BoardState state_of(TestBoard &board) {
+    BoardState s;
+    const size_t count = sim::BoardConfig::load(board.dir()).partitions().size();
+    for (size_t i = 0; i < count; ++i) s.partitions.push_back(board.flash(int(i)));
+    s.operations = board.os().flash_operations();
+    return s;
+}
+
+// A write that went to the partition `written` left every other one alone.
+void expect_others_kept(const TestBoard &board, const BoardState &before, int written) {
+    for (size_t i = 0; i < before.partitions.size(); ++i) {
+        if (int(i) != written) {
+            EXPECT_TRUE(board.flash(int(i)) == before.partitions[i]) << "mtd" << i << " changed";
+        }
+    }
+}
+
+// A write refused before its first erase changed no partition at all.
+void expect_untouched(TestBoard &board, const BoardState &before) {
+    EXPECT_EQ(board.os().flash_operations(), before.operations);
+    expect_others_kept(board, before, -1);
+}
+
+// The job of a payload of `size` bytes that the caller holds in memory.
+write_job job_in_memory(const char *dev, const char *name, size_t size) {
+    write_job job{};
+    snprintf(job.dev, sizeof job.dev, "%s", dev);
+    snprintf(job.name, sizeof job.name, "%s", name);
+    job.offset = 0xDEAD0000u;  // not where the payload is: nothing is read from an image
+    job.size = uint32_t(size);
+    job.ver = 0x4709001E;
+    job.pad = 1;
+    return job;
+}
+
+flash::PayloadSource in_memory(const std::vector<uint8_t> &payload, const write_job &job) {
+    flash::PayloadSource source;
+    source.bytes = payload.data();
+    source.offset = job.offset;
+    return source;
+}
+
+flash::PayloadSource in_image(int fd, const write_job &job) {
+    flash::PayloadSource source;
+    source.fd = fd;
+    source.offset = job.offset;
+    return source;
+}
+
 flash::Expected expected_of(const std::vector<uint8_t> &payload) {
     flash::Expected e;
     e.crc = crc32(0, payload.data(), unsigned(payload.size()));
@@ -42,10 +97,10 @@
 };
 
 Outcome write(flash::Medium medium, const flash::PayloadSource &source, const write_job &job,
-              const flash::Expected &expected) {
+              const flash::Expected &expected, const flash::PartitionFacts *known = nullptr) {
     Outcome o;
     const Captured c = capture_output([&] {
-        o.status = flash::write_payload(medium, source, job, expected, &o.report);
+        o.status = flash::write_payload(medium, source, job, expected, &o.report, known);
         return 0;
     });
     o.out = c.out;
@@ -59,14 +114,18 @@
     return std::vector<uint8_t>(bytes.begin() + job.offset, bytes.begin() + job.offset + job.size);
 }
 
-// Changes 64 bytes of the payload in the image file at `at` (from the
-// payload's start) and the 4 after them so that its CRC-32 stays.
+// Changes 64 bytes of a payload at `at` and the 4 after them so that its
+// CRC-32 stays.
+void change_keeping_crc(unsigned char *payload, size_t size, size_t at) {
+    const uint32_t crc = crc32(0, payload, unsigned(size));
+    for (size_t i = 0; i < 64; ++i) payload[at + i] ^= 0xA5;
+    keep_crc32(payload, size, at + 64, crc);
+}
+
+// The same to the payload in the image file, `at` from the payload's start.
 void change_keeping_crc(const std::string &image, const write_job &job, size_t at) {
     std::string bytes = read_host_file(image);
-    unsigned char *payload = reinterpret_cast<unsigned char *>(&bytes[job.offset]);
-    const uint32_t crc = crc32(0, payload, job.size);
-    for (size_t i = 0; i < 64; ++i) payload[at + i] ^= 0xA5;
-    keep_crc32(payload, job.size, at + 64, crc);
+    change_keeping_crc(reinterpret_cast<unsigned char *>(&bytes[job.offset]), job.size, at);
     write_host_file(image, bytes);
 }
 
@@ -105,12 +164,9 @@
         ASSERT_EQ(crc32(0, changed.data(), unsigned(changed.size())), hdr.entry[c.slot].crc);
 
         const std::string record = record_of(board, c.name);
-        const std::vector<uint8_t> chip_before = board.flash(c.mtd);
-        const long operations = board.os().flash_operations();
+        const BoardState before = state_of(board);
         platform::unique_fd fd(board.os().open(image.c_str(), O_RDONLY, 0));
-        flash::PayloadSource source;
-        source.fd = fd.get();
-        source.offset = job.offset;
+        const flash::PayloadSource source = in_image(fd.get(), job);
         const Outcome o = write(c.medium, source, job, expected);
 
         const std::string why = std::string(c.name) +
@@ -123,9 +179,9 @@
         EXPECT_EQ(o.report.bytes, 0u);
         EXPECT_EQ(record_of(board, c.name), record);
         if (c.medium == flash::Medium::spi) {
-            EXPECT_EQ(board.os().flash_operations(), operations);
-            EXPECT_EQ(board.flash(c.mtd), chip_before);
+            expect_untouched(board, before);
         } else {
+            expect_others_kept(board, before, c.mtd);
             // Written through, the changed bytes included: a torn copy that
             // nothing records and no boot line names.
             const std::vector<uint8_t> chip = board.flash(c.mtd);
@@ -135,6 +191,57 @@
         // Without a digest the CRC-32 alone cannot tell.
         expected.digest_known = false;
         EXPECT_TRUE(write(c.medium, source, job, expected).status.ok());
+        env_deinit();
+    }
+}
+
+// The digest holds for a payload in the caller's memory too: bytes other
+// than the checked ones, their CRC-32 kept, are refused at either end of
+// the boot loader, across two erase blocks of a kernel and in its padded
+// last page. The bytes that were checked then go through.
+TEST(CheckedBytes, APayloadInMemoryOtherThanTheCheckedOneIsRefused) {
+    struct Case {
+        const char *what;
+        flash::Medium medium;
+        const char *dev, *name;
+        int mtd;
+        size_t size, changed_at;
+    } cases[] = {
+        {"the boot loader's first bytes", flash::Medium::spi, "/dev/mtd0", "uboot", 0, 20000, 0},
+        {"the boot loader's last bytes", flash::Medium::spi, "/dev/mtd0", "uboot", 0, 70001, 70001 - 68},
+        {"across two blocks", flash::Medium::nand, "/dev/mtd4", "ker2", 4, 3 * kBlock, kBlock - 32},
+        {"the padded page", flash::Medium::nand, "/dev/mtd3", "ker1", 3, 2 * kBlock + 100, 2 * kBlock + 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard board;
+        ASSERT_EQ(env_init(), 0);
+        const std::vector<uint8_t> checked = random_bytes(c.size, 24);
+        const flash::Expected expected = expected_of(checked);
+        std::vector<uint8_t> changed = checked;
+        change_keeping_crc(changed.data(), changed.size(), c.changed_at);
+        ASSERT_NE(changed, checked);
+        ASSERT_EQ(crc32(0, changed.data(), unsigned(changed.size())), expected.crc);
+
+        const write_job job = job_in_memory(c.dev, c.name, c.size);
+        const std::string record = record_of(board, c.name);
+        const BoardState before = state_of(board);
+        const Outcome o = write(c.medium, in_memory(changed, job), job, expected);
+        const std::string why = std::string(c.name) + ": the bytes written are not the bytes that were checked";
+        EXPECT_FALSE(o.status.ok());
+        EXPECT_EQ(o.status.code(), -1);
+        EXPECT_EQ(o.status.cause().compare(0, why.size(), why), 0) << o.status.cause();
+        EXPECT_TRUE(has(o.err, why)) << o.err;
+        EXPECT_EQ(o.report.bytes, 0u);
+        EXPECT_EQ(record_of(board, c.name), record);
+        if (c.medium == flash::Medium::spi) {
+            expect_untouched(board, before);
+        } else {
+            expect_others_kept(board, before, c.mtd);
+        }
+
+        const Outcome again = write(c.medium, in_memory(checked, job), job, expected);
+        EXPECT_TRUE(again.status.ok()) << again.status.cause();
         env_deinit();
     }
 }
@@ -179,16 +286,9 @@
             std::fill(payload.begin() + 16 * 2048, payload.end(), 0xFF);
             break;
         }
-        write_job job{};
-        snprintf(job.dev, sizeof job.dev, "%s", c.dev);
-        snprintf(job.name, sizeof job.name, "%s", c.name);
-        job.offset = 0xDEAD0000u;  // not where the payload is: nothing is read from an image
-        job.size = uint32_t(payload.size());
-        job.ver = 0x4709001E;
-        job.pad = 1;
-        flash::PayloadSource source;
-        source.bytes = payload.data();
-        source.offset = job.offset;
+        const write_job job = job_in_memory(c.dev, c.name, payload.size());
+        const flash::PayloadSource source = in_memory(payload, job);
+        const BoardState before = state_of(board);
         const std::string record = record_of(board, c.name);
 
         const Outcome w = write(c.medium, source, job, expected_of(payload));
@@ -211,6 +311,7 @@
             }
         }
         EXPECT_EQ(record_of(board, c.name), record);  // the caller stores it
+        expect_others_kept(board, before, c.mtd);
         env_deinit();
     }
 }
@@ -228,10 +329,9 @@
         const char *what;
         int (*writer)(const char *, write_job *);
         const char *dev, *name;
-        int mtd;
     } cases[] = {
-        {"NAND", nand_flash_write_file, "/dev/mtd3", "ker1", 3},
-        {"NOR", spi_flash_write_file, "/dev/mtd0", "uboot", 0},
+        {"NAND", nand_flash_write_file, "/dev/mtd3", "ker1"},
+        {"NOR", spi_flash_write_file, "/dev/mtd0", "uboot"},
     };
     for (const auto &c : cases) {
         for (const std::string &path : {fifo, dir}) {
@@ -242,8 +342,7 @@
             job.size = 2048;
             job.pad = 1;
             const std::string record = record_of(board, c.name);
-            const std::vector<uint8_t> chip = board.flash(c.mtd);
-            const long operations = board.os().flash_operations();
+            const BoardState before = state_of(board);
             // A writer that waits on the FIFO ends the test program here
             // instead of holding it until the run's time runs out.
             alarm(20);
@@ -251,8 +350,7 @@
             alarm(0);
             EXPECT_EQ(w.result, -1);
             EXPECT_TRUE(has(w.err, path + ": not a regular file")) << w.err;
-            EXPECT_EQ(board.os().flash_operations(), operations);
-            EXPECT_EQ(board.flash(c.mtd), chip);
+            expect_untouched(board, before);
             EXPECT_EQ(record_of(board, c.name), record);
         }
     }
@@ -279,31 +377,41 @@
         ASSERT_EQ(env_init(), 0);
         const std::string image = make_test_image(board, "other", {{c.slot, {20480}}});
         const write_job job = job_for_slot(image, c.slot, c.dev, c.name);
-        flash::PartitionFacts checked;
-        ASSERT_TRUE(flash::read_partition_facts(c.checked_dev, c.medium, &checked).ok());
-        const std::vector<uint8_t> chip_before = board.flash(c.mtd);
-        const long operations = board.os().flash_operations();
+        flash::PartitionFacts own, another;
+        ASSERT_TRUE(flash::read_partition_facts(c.dev, c.medium, &own).ok());
+        ASSERT_TRUE(flash::read_partition_facts(c.checked_dev, c.medium, &another).ok());
+        // One fact that differs is enough. The size grows, so that a lack of
+        // room cannot be what refuses the write.
+        flash::PartitionFacts longer = own, finer = own;
+        longer.info.size += longer.info.erasesize;
+        finer.info.erasesize /= 2;
+        const struct {
+            const char *what;
+            const flash::PartitionFacts *facts;
+        } others[] = {
+            {"another partition", &another},
+            {"one erase block more", &longer},
+            {"erase blocks of half the size", &finer},
+        };
         platform::unique_fd fd(board.os().open(image.c_str(), O_RDONLY, 0));
-        flash::PayloadSource source;
-        source.fd = fd.get();
-        source.offset = job.offset;
+        const flash::PayloadSource source = in_image(fd.get(), job);
         const flash::Expected expected = expected_of(payload_in(image, job));
-        Outcome o;
-        const Captured out = capture_output([&] {
-            o.status = flash::write_payload(c.medium, source, job, expected, &o.report, &checked);
-            return 0;
-        });
-        EXPECT_FALSE(o.status.ok());
         const std::string why =
             std::string(c.name) + ": " + c.dev + " is not the partition the installation was checked on";
-        EXPECT_EQ(o.status.cause().compare(0, why.size(), why), 0) << o.status.cause();
-        EXPECT_TRUE(has(out.err, why)) << out.err;
-        EXPECT_EQ(board.os().flash_operations(), operations);
-        EXPECT_EQ(board.flash(c.mtd), chip_before);
+        const BoardState before = state_of(board);
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.what);
+            const Outcome o = write(c.medium, source, job, expected, other.facts);
+            EXPECT_FALSE(o.status.ok());
+            EXPECT_EQ(o.status.cause().compare(0, why.size(), why), 0) << o.status.cause();
+            EXPECT_TRUE(has(o.err, why)) << o.err;
+            expect_untouched(board, before);
+        }
 
         // The partition's own facts let it through.
-        ASSERT_TRUE(flash::read_partition_facts(c.dev, c.medium, &checked).ok());
-        EXPECT_TRUE(flash::write_payload(c.medium, source, job, expected, &o.report, &checked).ok());
+        const Outcome o = write(c.medium, source, job, expected, &own);
+        EXPECT_TRUE(o.status.ok()) << o.status.cause();
+        expect_others_kept(board, before, c.mtd);
         env_deinit();
     }
 }
